The tests for oversized images only use headers that break both size limits of `Image` at once: 65536 × 65536 for PNG and 65280 × 65280 for JPEG. If either the limit on a side or the limit on the pixel count stopped working, these cases would still pass. Please cover PNG headers on and just past each limit separately, and check that a refused size is reported as too large. Also check that the serializer returns the largest accepted image without decoding it. A test PNG's claimed size should be readable as plain numbers, not as header bytes.

The oversized cases rest on two hand-patched PNG headers. `huge` gets its width and height from a loop that writes 0x01 into the second byte of each field, which makes 65536 × 65536. `wide` gets eight separate byte assignments, which make 16384 × 2048. Both then need a call to `setChunkCRC`, so that the header stays valid and the size is what gets judged.

`Image` has two independent limits: `kMaxDimension`, 16384, for a side, and `kMaxPixels`, 1 << 25 or 33554432, for the whole image. The refused sizes in the table do not tell them apart. 65536 × 65536 is past the side limit and is also 4294967296 pixels, and the JPEG at 65280 × 65280 is past both limits in the same way. If the pixel count check disappeared, the side check would still refuse both, and the reverse holds too.

What is missing is a set of sizes that break exactly one limit. A header of 16385 × 1 has one side too long but only 16385 pixels, so only the side check can refuse it. A header of 16384 × 2049 has two permitted sides but 33570816 pixels, so only the pixel check can refuse it. I want both in the serializer's table, where the expectation is a nil object and no error, because that is where a caller would meet them.

Writing more sizes in the present style would mean more byte assignments, and those are hard to review: `wide[18] = 0x40` does not say 16384 to most readers. So I put the patching into one helper, `pngClaiming`, which takes the width and height as numbers, writes them big-endian and refreshes the CRC. For 16384 the shifts give 00 00 40 00 and for 2048 they give 00 00 08 00, which are the bytes that `wide` holds today. For 65536 they give 00 01 00 00, as the loop for `huge` does, so both existing inputs keep their bytes.

I considered calling `encodePNG` with the real sizes instead. That would fill an RGBA buffer of over 128 MB for 16384 × 2049 and compress it, only to have the header refused. Patching the header of a 2 × 2 image costs almost nothing, and it is enough as long as nobody decodes the result. The helper's comment says so, because the pixel data does not match the claimed size.

The limits themselves deserve a separate test that goes through `Image::probe`, since `probe` hands back a reason while the serializer stays silent. `HeaderSizeLimits` pairs accepted and refused neighbours: 16384 × 1 against 16385 × 1, the same pair with the sides swapped, and 16384 × 2048 against 16384 × 2049. The swapped pair matters because a check that looks only at the width would otherwise pass. 16384 × 2048 is exactly 33554432 pixels, so it also pins that the pixel limit is inclusive.

I add one square pair, because every other size in that table has a side of 16384 or 16385. 5792 × 5792 is 33547264 pixels and passes, while 5793 × 5793 is 33558849 and does not. Both sides are far below 16384 there, so the refusal can only come from the product. For an accepted size the test compares the width and height in the returned header, which also catches a helper that writes the fields in the wrong order. For a refused size it requires an error in `Image::kErrorDomain` with code `kTooLarge`, so that a header merely taken for damaged does not count as a pass.

The comment above the probe of `wide` says that a large but acceptable header is kept lazily and never inflated, yet the statements right after it only probe the header and compare its width. I let the same bytes go through `responseObject` as well and expect an image, no error and `decoded()` false. The serializer inflates only up to 1024 × 1024 pixels, so 16384 × 2048 has to stay undecoded. I do not ask for its pixels, because the 2 × 2 data behind the header could not supply them. I also compare the probed height with 2048, which goes unchecked today.

I leave out a zero width or height. Such a header is invalid rather than too large, and the error code for it probably depends on how libpng reports it, so it does not belong with the size limits. I also keep the JPEG case as it is: its size is patched in a different marker, and the one-limit cases in PNG already separate the two checks.

The expected sizes are written as literal numbers instead of being derived from `kMaxDimension` and `kMaxPixels`. If someone changes a limit, the test should fail and make them confirm the new value, whereas derived sizes would silently follow it. Each size goes into a `SCOPED_TRACE`, so a failure names the width and height that caused it. No new include is needed, since gtest supplies the message type.

@@ -105,19 +105,26 @@
     for (int k = 0; k < 4; ++k) png[at + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
 }
 
+// A PNG whose header claims width × height. The pixel data is still that of a 2 × 2 image, so the
+// result serves for header checks, not for decoding.
+Bytes pngClaiming(std::uint32_t width, std::uint32_t height) {
+    Bytes png = bytes(test::encodePNG(2, 2));  // IHDR starts at byte 8
+    // IHDR width is bytes 16 to 19 and height 20 to 23, big-endian.
+    for (int k = 0; k < 4; ++k) {
+        png[16 + k] = static_cast<std::uint8_t>(width >> (24 - 8 * k));
+        png[20 + k] = static_cast<std::uint8_t>(height >> (24 - 8 * k));
+    }
+    // A fresh CRC keeps the header valid, so only its size can be rejected.
+    setChunkCRC(png, 8, 13);
+    return png;
+}
+
 // Unreadable or oversized bodies make responseObject return nil without setting an error.
 TEST(TVImageResponseSerializer, BadImagesGiveNothingAndNoError) {
     auto serializer = TVImageResponseSerializer::serializer();
 
-    Bytes huge = bytes(test::encodePNG(2, 2));  // IHDR starts at byte 8
-    // IHDR width is bytes 16 to 19 and height 20 to 23, big-endian; 00 01 00 00 is 65536.
-    for (int k = 0; k < 4; ++k) huge[16 + k] = huge[20 + k] = static_cast<std::uint8_t>(k == 1 ? 0x01 : 0);  // 65536 × 65536
-    // A fresh CRC keeps the header valid, so it is the size that is rejected.
-    setChunkCRC(huge, 8, 13);
-    Bytes wide = bytes(test::encodePNG(2, 2));
-    wide[16] = 0, wide[17] = 0, wide[18] = 0x40, wide[19] = 0;  // 16384 × 2: accepted size
-    wide[20] = 0, wide[21] = 0, wide[22] = 0x08, wide[23] = 0;  // 16384 × 2048 = 32 Mpx: still within the cap
-    setChunkCRC(wide, 8, 13);
+    const Bytes huge = pngClaiming(65536, 65536);
+    const Bytes wide = pngClaiming(16384, 2048);  // 32 Mpx: still within the cap
 
     Bytes jpeg = bytes(test::encodeJPEG(8, 8));
     // Searches for the first SOF0 marker after the SOI marker. The i + 9 bound keeps i + 8 in
@@ -145,6 +152,8 @@
         {"not an image", "image/png", Bytes{'h', 'e', 'l', 'l', 'o'}},
         {"empty body", "image/png", Bytes{}},
         {"PNG header claiming 65536 × 65536", "image/png", huge},
+        {"PNG header above the side limit only", "image/png", pngClaiming(16385, 1)},
+        {"PNG header above the pixel limit only", "image/png", pngClaiming(16384, 2049)},
         {"JPEG header claiming 65280 × 65280", "image/jpeg", jpeg},
         {"truncated PNG pixel data", "image/png", truncated},
         {"truncated GIF", "image/gif", gif},
@@ -160,6 +169,13 @@
     auto header = Image::probe(wide, &probeError);
     ASSERT_TRUE(header) << (probeError ? probeError->description() : "");
     EXPECT_EQ(header->width, 16384u);
+    EXPECT_EQ(header->height, 2048u);
+    // The serializer returns it too, with its pixels left undecoded.
+    ErrorPtr keptError;
+    auto kept = serializer->responseObject(response("image/png"), wide, &keptError).image();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(keptError);
+    EXPECT_FALSE(kept->decoded());
     ErrorPtr tooLarge;
     // The oversized header fails probe with an error in Image's domain, though responseObject
     // above reported none.
@@ -174,5 +190,38 @@
     EXPECT_TRUE(lazy->decodeError());
 }
 
+// The longest side and the pixel count are limited separately; each refused size here breaks just
+// one of the two limits.
+TEST(TVImageResponseSerializer, HeaderSizeLimits) {
+    struct Case {
+        std::uint32_t width, height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {16384, 1, true},      // longest side accepted
+        {16385, 1, false},
+        {1, 16384, true},
+        {1, 16385, false},
+        {16384, 2048, true},   // exactly 2^25 pixels
+        {16384, 2049, false},
+        {5792, 5792, true},    // 33547264 pixels
+        {5793, 5793, false},   // 33558849 pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " × " << c.height);
+        ErrorPtr error;
+        auto header = Image::probe(pngClaiming(c.width, c.height), &error);
+        ASSERT_EQ(header.has_value(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(header->width, c.width);
+            EXPECT_EQ(header->height, c.height);
+        } else {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->domain(), Image::kErrorDomain);
+            EXPECT_EQ(error->code(), Image::kTooLarge);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellix
